The tests never check the write payloads when RCOD and RCOK are set one after the other, although both use override register 0x0C. Cover that pair with accepted writes and after a refused RCOD set, because a wrong override byte could release or seize the other correction.

Register 0x0C carries one override bit for each parameter taken over: 0x02 for EGR, 0x04 for purge, 0x08 for RCOD and 0x10 for RCOK. The payload table pins the sharing for purge and EGR, where the second write carries 0x06. It has no neighbouring case for the two CO corrections. The existing refusal check repeats the same parameter, so its second write is again 0x0C, 0x08, 0x41, 0xE6. That shows RCOD's bit is sent again, but not what a different parameter puts in the byte after the refusal.

The accepted sequence fits the existing table, because every step there gets the same accepting answer. Setting RCOD to -0.25 must send 0x62, 0x0C, 0x08, 0x41, 0xC0. Setting RCOK to -0.125 must then send 0x62, 0x0C, 0x18, 0x42, 0xE0, which keeps RCOD's bit beside its own. A third set, RCOD to -0.125, must send just 0x62, 0x41, 0xE0, since its bit is already recorded. With today's cases, a session that sent 0x10 instead of 0x18 in the second write would probably pass unnoticed.

The refused sequence needs a test of its own, because the scripted answer changes between the sets. RCOD is refused first, so RCOK must go out with 0x10 alone. If 0x18 went out there, RCOD would be taken over as a side effect, without its value being sent again. The following RCOD set must then carry 0x18, which shows that RCOK's accepted bit is kept and that RCOD's bit is still sent until it is accepted.

I compare the whole list of writes in the refused sequence rather than one element, so an extra or missing write fails too. The values -0.25 and -0.125 lie exactly on the 1/256 grid, so rounding plays no part and a failure points at the override byte or the variable. I leave the unanswered set out, because whether the bit is recorded after silence is a separate question. Nothing in the session itself has to change for these expectations.

@@ -111,6 +111,11 @@
         PayloadCase{"PurgeThenEgrShareTheOverrideByte",
                     {set(&S::setPurgeDegree, 100u), set(&S::setEgrDegree, 30u)},
                     {{0x62, 0x0C, 0x04, 0x5E, 0x64}, {0x62, 0x0C, 0x06, 0x5F, 0x1E}}},
+        PayloadCase{"RcodThenRcokShareTheOverrideByte",
+                    {set(&S::setRcod, -0.25f), set(&S::setRcok, -0.125f),
+                     set(&S::setRcod, -0.125f)},
+                    {{0x62, 0x0C, 0x08, 0x41, 0xC0}, {0x62, 0x0C, 0x18, 0x42, 0xE0},
+                     {0x62, 0x41, 0xE0}}},
         PayloadCase{"StoreRcok", {call(&S::storeRcok)}, {{0x62, 0x0E, 0x01, 0x7C, 0x02}}},
         PayloadCase{"AdaptationResets",
                     {call(&S::clearLambdaAdaptation), call(&S::clearKnockAdaptation)},
@@ -341,6 +346,22 @@
     EXPECT_EQ(writes()[1], (Bytes{0x62, 0x0C, 0x08, 0x41, 0xE6}));
 }
 
+TEST_F(Parameters, RefusedOverrideStaysOutOfTheOtherParametersWrite) {
+    openConnected();
+    float rcod = -0.25f;
+    float rcok = -0.25f;
+    acceptWrites(0x01);
+    session.setRcod(rcod);
+    acceptWrites();
+    // RCOD's bit 0x08 was refused, so RCOK goes out with its own bit 0x10 alone. That one is
+    // accepted, so the next RCOD set sends both bits.
+    session.setRcok(rcok);
+    session.setRcod(rcod);
+    EXPECT_EQ(writes(), (std::vector<Bytes>{{0x62, 0x0C, 0x08, 0x41, 0xC0},
+                                            {0x62, 0x0C, 0x10, 0x42, 0xC0},
+                                            {0x62, 0x0C, 0x18, 0x41, 0xC0}}));
+}
+
 struct ResetCase {
     const char* name;
     ServiceResult (EcuSession::*reset)();
